When the library user data tests fail, they often don't say why. A query that breaks off partway passes for a short answer, a failed setup command shows only its exit status, and damage that never reached the file goes unnoticed. The killed-refresh test kills and waits for a child that may never have started, and ignores a refresh that failed by itself. These tests should fail where the trouble happens and give the reason: SQLite's message, the command's output, or the first place row that differs. What the tests already check must stay checked.

The weakest point is `rowsOf`, because the comparisons of library contents go through it. Its loop condition is `query.step(row).isOk() && row`, so a step that fails and a step that finds no more rows end the loop in the same way. The function then returns whatever it had collected, and nothing records that the read broke off.

Take a query with three rows whose second step fails. Today `rowsOf` returns the first row and a newline, and no expectation fails inside it. If two such reads both fail on their first step, both return an empty string and compare equal, so a check that the data survived passes without having read any data. With the new lines the first case still returns the first row, but followed by "cannot read on", and the test has already failed with the step's message and the SQL.

Opening and preparing are better off, since they already have expectations, but those expectations discard the `Status`. A failed open reports only that `isOk()` was false, and a failed prepare adds the SQL but not the reason. `Status` has a `message()`, and the SQLite wrapper puts the file and SQLite's own text into it, so I keep each result in a variable and print it. After a failed prepare I return at once, because stepping a statement that was never prepared can only add a second, misleading failure.

I considered making `rowsOf` return a `Status` beside the rows, or throwing from it. The first would force its callers to change, and most of them use the result directly inside `EXPECT_EQ`; a throw would end the test at the first failed read. A non-fatal expectation inside the helper keeps those calls as they are and still marks the test as failed. Returning a text that no query here produces also keeps a failed read from looking like a real answer.

The commands in `SetUp` have a related problem. Each one compares `.status` with `kExitDone`, so a refused `library tag` reports 1 against 0 and throws away the sentence on standard error that explains it. `CliRun` holds both outputs. I want them in the failure message without repeating a local variable and a stream expression for each command.

A small predicate that returns `::testing::AssertionResult` fits this best. `ASSERT_TRUE(carriedOut(...))` stays fatal in the calling function, whereas an assertion inside a void helper would only leave the helper and let `SetUp` carry on. The type has to be written with its leading colons, because `testing` inside this namespace means the project's own test support namespace. For a status of 0 the result is a success, just as today; for 1 it now carries the status, the output and the error text.

The damage helper `garbageOverTheSourcesTables` trusts its stream completely. If `roots` comes back empty, the loop body never runs; if the file cannot be opened, every write is a silent no-op. Either way the function returns true as though the damage were done. The test would then probably complain that the command failed to refuse a damaged file, which points at the program when the real fault is in the preparation.

So I check that there is at least one root page, that the stream opened, that it is still good after each page, and that closing it did not fail. The last check matters because a buffered write can fail only at the flush, and otherwise the destructor would swallow that. Ordinary expectations are enough here, since the helper returns a bool and a fatal assertion cannot be used in it. The pages written and the bytes put there stay the same.

In the damaged-file test, the branch for a file that is not whole searches the rows for "played live" and on failure prints only a position. Whoever debugs a salvage needs to know which rows did come back, so I read them once into `after` and print them. The closing `library sources` call goes through `carriedOut` as well, because a refusal right after a rebuild is exactly where the program's own message helps.

The killed-refresh test has the most serious gap. On POSIX a failed fork leaves `pid` at -1, and `killChild` passes that straight to `kill` with SIGKILL, which signals every process the user is allowed to signal. `waitForExit` does not catch it either: `waitpid` with -1 fails when there are no children, its status variable stays 0, and the function returns 0. The undisturbed run therefore looks like a success with a duration close to zero, and the random delays are drawn from almost nothing.

I check `childId(child)` for a positive value before waiting or killing. It exists on both platforms, while reading `pid` directly would need a platform switch; on Windows a null process handle should yield 0, so the same comparison holds. The assertion has to be fatal, and it has to come before `killChild`, because a mere expectation would record the failure and then send the signal anyway.

The result of waiting for a killed refresh is ignored today. Two values are legitimate: -1 when the kill arrived in time, and 0 when the refresh finished before it. An exit status of 1 or 127 means that the refresh gave up or that the program could not be run, and the round then says nothing about killing. I accept exactly 0 and -1. This assumes that a refresh left to finish succeeds after an earlier kill, which the last `library refresh` of the test already requires.

The check that the places belong to one moment of the database is a bare boolean, so a mixture shows up only as false. `firstDifferentRow` names the first row that departs from each of the two allowed states. For the rows "a" and "b" against "a" and "c" it gives "'b' instead of 'c'", and for "a" alone against "a" and "c" it gives "missing 'c'". Printing all the places twice would bury that one useful line. The helper reads lines with `std::istringstream`, hence the `<sstream>` include.

None of this alters what the program is asked to do: the commands, the queries, the seed and the twenty rounds remain as they are. The one new demand on the program is that a refresh left to finish succeeds; the other new checks guard the tests' own footing. To see the messages work, it would be enough to misspell a column in one query or a command in `SetUp` temporarily and read the failure; I don't think the helpers need tests of their own.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +24,48 @@
 
 using testing::TempDir;
 
-// The rows of a query, one line each, for comparing two moments of the library.
+// The rows of a query, one line each, for comparing two moments of the library. A query that
+// cannot be read to its last row fails the test with the reason, and never passes for a short
+// answer.
 std::string rowsOf(const std::string& file, const std::string& sql) {
   std::unique_ptr<SqliteConnection> connection;
-  EXPECT_TRUE(openLibrary(file, connection).isOk());
+  const Status opened = openLibrary(file, connection);
+  EXPECT_TRUE(opened.isOk()) << opened.message() << "\nfor: " << sql;
   if (!connection) return "cannot open";
   SqliteStatement query;
-  EXPECT_TRUE(connection->prepare(sql, query).isOk()) << sql;
+  const Status prepared = connection->prepare(sql, query);
+  EXPECT_TRUE(prepared.isOk()) << prepared.message() << "\nfor: " << sql;
+  if (!prepared.isOk()) return "cannot prepare";
   std::string rows;
   bool row = true;
-  while (query.step(row).isOk() && row)
+  Status stepped = query.step(row);
+  for (; stepped.isOk() && row; stepped = query.step(row))
     rows += query.columnText(0) + '\n';
+  EXPECT_TRUE(stepped.isOk()) << stepped.message() << "\nfor: " << sql;
+  if (!stepped.isOk()) return rows + "cannot read on";
   return rows;
+}
+
+// The first row where two results of rowsOf differ, for a failure message.
+std::string firstDifferentRow(const std::string& now, const std::string& other) {
+  std::istringstream nowRows(now), otherRows(other);
+  std::string nowRow, otherRow;
+  for (;;) {
+    const bool hasNow = static_cast<bool>(std::getline(nowRows, nowRow));
+    const bool hasOther = static_cast<bool>(std::getline(otherRows, otherRow));
+    if (!hasNow && !hasOther) return "no difference";
+    if (!hasNow) return "missing '" + otherRow + "'";
+    if (!hasOther) return "extra '" + nowRow + "'";
+    if (nowRow != otherRow) return "'" + nowRow + "' instead of '" + otherRow + "'";
+  }
+}
+
+// Whether a command exited with kExitDone; when not, the failure tells what it printed.
+::testing::AssertionResult carriedOut(const CliRun& run) {
+  if (run.status == kExitDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status
+                                       << "\nstandard output: " << run.out
+                                       << "\nstandard error: " << run.err;
 }
 
 constexpr char kUserRows[] =
@@ -48,11 +79,11 @@
 class LibraryUserDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(runSlotsmith({"demo", db_}).status, kExitDone);
-    ASSERT_EQ(run({"library", "add", db_}).status, kExitDone);
-    ASSERT_EQ(run({"library", "tag", db_, "12", "+Warm", "-Pad"}).status, kExitDone);
-    ASSERT_EQ(run({"library", "fav", db_, "5"}).status, kExitDone);
-    ASSERT_EQ(run({"library", "note", db_, "5", "played live"}).status, kExitDone);
+    ASSERT_TRUE(carriedOut(runSlotsmith({"demo", db_})));
+    ASSERT_TRUE(carriedOut(run({"library", "add", db_})));
+    ASSERT_TRUE(carriedOut(run({"library", "tag", db_, "12", "+Warm", "-Pad"})));
+    ASSERT_TRUE(carriedOut(run({"library", "fav", db_, "5"})));
+    ASSERT_TRUE(carriedOut(run({"library", "note", db_, "5", "played live"})));
   }
 
   CliRun run(std::vector<std::string> args) {
@@ -120,14 +151,19 @@
                                    "SELECT rootpage FROM sqlite_schema WHERE rootpage > 0 AND "
                                    "(tbl_name IN ('places', 'sounds', 'exact_sounds', 'models', "
                                    "'sound_models') OR tbl_name LIKE 'place_names%')");
+  EXPECT_FALSE(roots.empty()) << "found no table of the sources to write garbage over";
   std::fstream out(testing::pathFromUtf8(file), std::ios::in | std::ios::out | std::ios::binary);
+  EXPECT_TRUE(out.is_open()) << "cannot open " << file << " to damage it";
   std::size_t start = 0;
   for (std::size_t end = roots.find('\n'); end != std::string::npos;
        start = end + 1, end = roots.find('\n', start)) {
     const long page = std::stol(roots.substr(start, end - start));
     out.seekp((page - 1) * 4096);
     out << std::string(4096, '\x5a');
-  }
+    EXPECT_TRUE(out.good()) << "cannot write garbage over page " << page;
+  }
+  out.close();
+  EXPECT_FALSE(out.fail()) << "the garbage did not all reach " << file;
   return true;
 }
 
@@ -161,12 +197,14 @@
     EXPECT_NE(rebuilt.out.find(file_ + ".damaged-"), std::string::npos) << rebuilt.out;
     EXPECT_EQ(rowsOf(file_, "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(rowsOf(file_, kPlaceRows), places);
+    const std::string after = rowsOf(file_, kUserRows);
     if (whole) {
-      EXPECT_EQ(rowsOf(file_, kUserRows), before);
+      EXPECT_EQ(after, before);
     } else {
-      EXPECT_NE(rowsOf(file_, kUserRows).find("played live"), std::string::npos);
+      EXPECT_NE(after.find("played live"), std::string::npos)
+          << "the rows that came back:\n" << after;
     }
-    EXPECT_EQ(run({"library", "sources"}).status, kExitDone);
+    EXPECT_TRUE(carriedOut(run({"library", "sources"})));
   }
 }
 
@@ -179,9 +217,9 @@
 #endif
   const std::string userRows = rowsOf(file_, kUserRows);
   const std::string atStart = rowsOf(file_, kPlaceRows);
-  ASSERT_EQ(runSlotsmith({"move", db_, "sounds", "0-49", "--to", "100", "--yes"}).status,
-            kExitDone);
-  ASSERT_EQ(run({"library", "refresh"}).status, kExitDone);
+  ASSERT_TRUE(
+      carriedOut(runSlotsmith({"move", db_, "sounds", "0-49", "--to", "100", "--yes"})));
+  ASSERT_TRUE(carriedOut(run({"library", "refresh"})));
   const std::string moved = rowsOf(file_, kPlaceRows);
   ASSERT_NE(moved, atStart);
 
@@ -189,29 +227,40 @@
       slotsmithArgs({"library", "refresh", "--library", file_});
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  ASSERT_EQ(waitForExit(startChild(refresh)), 0);
+  const Child undisturbed = startChild(refresh);
+  ASSERT_GT(childId(undisturbed), 0) << "cannot start " << refresh.front();
+  ASSERT_EQ(waitForExit(undisturbed), 0) << "the refresh failed though nothing killed it";
   const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   std::mt19937 random(20261210);
   bool isMoved = true;
   for (int round = 0; round < 20; ++round) {
-    ASSERT_EQ(runSlotsmith({isMoved ? "undo" : "redo", db_, "--yes"}).status, kExitDone);
+    ASSERT_TRUE(carriedOut(runSlotsmith({isMoved ? "undo" : "redo", db_, "--yes"})))
+        << "round " << round;
     isMoved = !isMoved;
     const auto delay =
         std::chrono::microseconds(std::uniform_int_distribution<long>(0, duration.count())(random));
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
                  std::to_string(delay.count()) + " us");
     const Child child = startChild(refresh);
+    // A child that was not started has the pid -1 on POSIX, and killing that would reach every
+    // process of the user.
+    ASSERT_GT(childId(child), 0) << "cannot start " << refresh.front();
     std::this_thread::sleep_for(delay);
     killChild(child);
-    waitForExit(child);
+    // Killed (-1), or done before the kill came (0); anything else is a failure of its own.
+    const int status = waitForExit(child);
+    EXPECT_TRUE(status == -1 || status == 0)
+        << "the refresh ended by itself with exit status " << status;
 
     EXPECT_EQ(rowsOf(file_, "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(rowsOf(file_, kUserRows), userRows);
     EXPECT_EQ(rowsOf(file_, "SELECT count(*) FROM uncategorized"), "0\n");
     const std::string places = rowsOf(file_, kPlaceRows);
-    EXPECT_TRUE(places == atStart || places == moved);
-  }
-  ASSERT_EQ(run({"library", "refresh"}).status, kExitDone);
+    EXPECT_TRUE(places == atStart || places == moved)
+        << "vs before the move: " << firstDifferentRow(places, atStart)
+        << "\nvs after the move: " << firstDifferentRow(places, moved);
+  }
+  ASSERT_TRUE(carriedOut(run({"library", "refresh"})));
   EXPECT_EQ(rowsOf(file_, kPlaceRows), isMoved ? moved : atStart);
   EXPECT_EQ(rowsOf(file_, kUserRows), userRows);
 }
